The isentropic efficiency window accepts its volume flow only in m³/h and its inlet and outlet pressures only in mbar. Anyone holding a data sheet in cfm, bar or Torr has to convert three numbers by hand first, and a slip there gives a plausible but wrong efficiency.

Let the user choose the units of the volume flow and the absolute pressures from the window's Units menu. The unit labels should follow the choice, and readable values already typed should be converted. Results stay in kW and %, and in the default units everything calculates as before.

The computation reads four physical inputs and takes their units for granted. It divides `f.number("volstr")` by 3600, which is right only for m³/h, and multiplies `druck1` and `druck2` by 100, which is right only for mbar. The description matches this: the pressure unit is a fixed `Bilingual` reading "mbar (abs.)", and the description sets no `units`, so the window offers no choice. Someone with figures in bar has to convert both pressures before typing, and nothing flags a forgotten conversion.

The mistake is easy to make and hard to spot. Take a flow of 3600 m³/h, compressed from 1 bar to 2 bar. If 1 and 2 go into the pressure fields as they stand on the data sheet, `P1` becomes 100 Pa and `P2` becomes 200 Pa. The pressure ratio is still 2, so the power looks like an ordinary small number, about 0.077 kW. The correct figure is about 76.655 kW, because `P1` should be 100000 Pa.

The framework already has what this needs. `CalculatorDescription::units` lists the quantities that the Units menu offers, `Form::units()` holds the choice, `Form::measured` reads a field in a given unit and returns the value in the default unit, and `Form::onUnitsChange` reports the units that applied before a change. So I don't need a unit combo box beside each field, or conversion factors of my own in this file. A separate control would also add names to the window and work differently from the menu.

The pressures belong to `Quantity::Vacuum`, not `Quantity::Overpressure`. The two differ in meaning: vacuum pressures are absolute and overpressures are gauge. The isentropic formula depends on the ratio of absolute pressures, and the labels already say "(abs.)". With `Vacuum`, `units::shown` gives the absolute form of whichever unit is chosen, such as "psia", so the label keeps telling the user which kind of pressure to enter. The name sounds odd for a compressor outlet, so I state the reason in a comment.

For reading, I want the same failure behaviour as now. `f.number` throws `StepFailure` on unreadable text, and `Steps` then leaves the variable at 0. `f.measured` returns an empty optional instead, so a small helper, `readMeasured`, turns that into a `StepFailure`. It also passes the value through `checked::finite`, since multiplying by a unit factor can overflow a double even when the typed number fits. The `s.run` calls, the division by 3600 and the factor of 100 all remain, because `measured` delivers m³/h and mbar whatever the user typed in.

In the default units the numbers are unchanged. Conversion out of a default unit is documented as exact, and a form that is never told any units holds the metric choice. Pressures of 1000 and 2000 therefore still give 100000 Pa and 200000 Pa. With bar chosen, 1 and 2 give those same two values, and with 3600 m³/h the power comes to about 76.655 kW instead of 0.077 kW. `isentropicPower` keeps receiving SI values, so it needs no change.

Changing the unit while the fields hold numbers needs care. If only the label changed, 1000 mbar would silently become 1000 bar. If the field were cleared, the user would lose the input. So the handler reads each field in the unit it had before and writes it back with `setMeasured` in the new one. I prefer that to `units::convertTyped`, which works from text to text: `setMeasured` remembers the value behind the text, so switching from mbar to Torr and back does not collect rounding in the last digit.

Each field has to be checked on its own. The handler runs when any of the units changes, and choosing cfm must not touch the pressure fields. Rewriting them anyway would turn a typed "1000.0" into "1000" for no reason. So when a quantity's unit is the same before and after, the handler leaves both its text and its label alone.

A field may also be empty or hold text that is not a number. In that case `readMeasured` throws inside `s.run`, the text stays as typed, and only the label changes. That suits an empty field, and unreadable text counts as 0 in the computation in any unit. A finite number that overflows on conversion also stays as typed, but it lies far outside any real pressure or flow.

The handler is installed through `d.connect` and captures the form by reference, which is safe because a `Form` can be neither copied nor assigned and is meant to stay where it was made. The power consumption and the two results are not part of this: the units module has no power kind, and the kW and % labels remain correct. Because the inputs are converted along with their units, a result already on screen still belongs to the values beside it. What probably deserves a look on screen is whether the longer unit names fit the space of the unit labels.

A test should pin down three things. In default units the results must equal today's. With bar chosen, 1 and 2 must give the same power and efficiency as 1000 and 2000 in mbar. After typing 1000 in mbar and switching to bar, the field should read 1 with its label in bar, and switching back should give 1000 again. It is also worth checking that changing only the flow unit leaves the pressure texts exactly as typed, and that an empty pressure field stays empty.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 #include "core/steps.h"
+#include "core/units.h"
 
 #include <optional>
 
@@ -13,6 +14,40 @@
 // kappa, the latter as the seven-decimal figure the results are calibrated to, not 2/7.
 constexpr double kFactor = 3.5;
 constexpr double kExponent = 0.2857143;
+
+// The quantities whose units the user chooses. Both pressures are absolute, as the formula needs
+// them, so they take the units of a vacuum pressure although the outlet may lie above the
+// atmosphere.
+constexpr units::Quantity kFlow = units::Quantity::Flow;
+constexpr units::Quantity kPressure = units::Quantity::Vacuum;
+
+// A field typed in the unit, in the default unit of its kind (m3/h, mbar); throws StepFailure
+// where the text cannot be read or the converted value is beyond range.
+double readMeasured(const Form& f, const QString& field, units::Unit unit) {
+    const std::optional<double> value = f.measured(field, unit);
+    if (!value) throw StepFailure{};
+    return checked::finite(*value);
+}
+
+// Brings the inputs and their unit labels from the units before to the units chosen now. A text
+// that is no number stays as typed, and so does every input whose unit is the same.
+void changeUnits(Form& f, const units::Choice& before) {
+    Steps s;
+    const auto change = [&](const QString& field, const QString& unitLabel, units::Quantity quantity) {
+        const units::Unit from = before[quantity];
+        const units::Unit to = f.units()[quantity];
+        if (from == to) return;
+        f.relabel(unitLabel, units::shown(f.units(), quantity, f.language()));
+        s.run([&] { f.setMeasured(field, readMeasured(f, field, from), to); });
+    };
+    change("volstr", "Label8", kFlow);
+    change("druck1", "Label9", kPressure);
+    change("druck2", "Label10", kPressure);
+}
+
+void connectUnits(Form& f) {
+    f.onUnitsChange([&f](const units::Choice& before) { changeUnits(f, before); });
+}
 
 } // namespace
 
@@ -31,9 +66,12 @@
     double v = 0;  // m3/s
     double P1 = 0; // Pa
     double P2 = 0; // Pa
-    s.run([&] { v = f.number("volstr") / 3600; });
-    s.run([&] { P1 = checked::finite(100 * f.number("druck1")); });
-    s.run([&] { P2 = checked::finite(100 * f.number("druck2")); });
+    // Read in the units chosen, as m3/h and mbar.
+    const units::Unit flowUnit = f.units()[kFlow];
+    const units::Unit pressureUnit = f.units()[kPressure];
+    s.run([&] { v = readMeasured(f, "volstr", flowUnit) / 3600; });
+    s.run([&] { P1 = checked::finite(100 * readMeasured(f, "druck1", pressureUnit)); });
+    s.run([&] { P2 = checked::finite(100 * readMeasured(f, "druck2", pressureUnit)); });
 
     float pis = 0; // kW
     s.run([&] { pis = isentropicPower(v, P1, P2); });
@@ -55,11 +93,13 @@
 
 const CalculatorDescription& isentropicEfficiency() {
     static const CalculatorDescription description = [] {
+        // The inputs' units are the default ones; changeUnits relabels them for others.
         const Bilingual mbar{"mbar (abs.)", "mbar (abs.)"};
         const Bilingual kW{"kW", "kW"};
         CalculatorDescription d;
         d.id = "calc13";
         d.title = {"Isentroper Wirkungsgrad", "Isentropic Efficiency"};
+        d.units = {kFlow, kPressure};
         d.elements = {
             Paragraph{"Label1",
                       {"Vergleich der tatsächlich aufgenommenen Leistung mit der Leistung, welche eine "
@@ -97,6 +137,7 @@
         d.buttons = standardButtons();
         d.printComputesFirst = true;
         d.calculate = computeIsentropicEfficiency;
+        d.connect = connectUnits;
         return d;
     }();
     return description;
